When an object section is read from a configuration file, the arming flags depend on how the file spells them. In format version 2 a flag written as true reads as off, and in version 1 a flag written as 1 also reads as off, without a word in the log. A hand-edited file can therefore switch off an arming rule that its author meant to enable. Both spellings should work in both versions. A flag value that is neither should still read as off, but the log should name its key. Missing flags stay off.

The five arming flags are read from the file by two local lambdas, both called flagOf, one in each format branch. The version 2 lambda takes integer(section.value(...)) and tests bit 0. The version 1 lambda calls toBool(false) on the value. Each one understands exactly the JSON type that its own format normally uses, and neither reports a value it cannot interpret.

The weakness is that both lambdas fail towards off. QJsonValue::toBool(false) returns its default for anything that is not a JSON bool, so the number 1 in a version 1 section gives false. In version 2, integer returns 0 for a value that is not a number, so true gives 0, and 0 & 1 is false. The setter then clears the flag, and the caller cannot tell this from a file that really says off.

This matters more for flags than for most values, because each one is a rule about arming. The comment after the two branches says that the method goes on to emit and store, so a misread flag probably reaches the device when no file is being viewed. The settings page fills its check boxes from these same getters. A user who opens it would see an unchecked box, but nothing that links it to the spelling in the file.

Two examples show the present result. A version 2 section with "TakeIfSensorLostEn": true ends in setTakeWithLostSensors(false), and a version 1 section with "takeWithLostSensors": 1 ends in the same call. With the new reading both call setTakeWithLostSensors(true). A version 2 section with the number 1 and a version 1 section with true give true before and after, so files that follow the expected spelling read the same.

I want one rule for both versions, so I put it in a function in the anonymous namespace, fittedFlag, with the same parameters as fittedWord: the sender, the section and the key. The calls in the two branches then look like the delay calls beside them, and the two lambdas are no longer needed. The branches still differ in their keys, which is the real difference between the formats.

The smaller alternative is to patch each lambda, adding an isBool check to the first and a number check to the second. That leaves the same rule written twice, and the warning would also need two copies. Another option is to put the function next to fittedWord in the shared settings helpers. That may be right later, but whether the other settings blocks want this tolerance still has to be checked, so I keep it with the object settings.

The order of the checks is important. An undefined value comes first and returns false without a warning, because a missing flag is read as off today and a section without it is not necessarily wrong. A JSON bool comes next and is returned as it is. Whatever remains goes through integer, and bit 0 decides, exactly as version 2 does now. Therefore 2 stays off and 3 stays on in version 2, and version 1 numbers follow the same rule.

The warning needs a little care. Since integer yields 0 both for a real 0 and for a value that is no number, the result alone cannot tell them apart. Checking only isDouble is not enough either, because integer first asks FileNumber::read, which may accept a number held in some other form. I therefore warn only when the result is 0 and the value is not a double. A plain 0 stays quiet, and a number that integer did understand is never reported as unreadable.

For a value such as "yes" the flag is still off in both versions, as it is now, but the log says that the key is neither a number nor true or false and that it is stored as off. I do not try to interpret words in strings. Guessing at spellings such as "on" or "yes" would widen the format without a clear limit, while naming the key gives the author of the file enough to correct it. A null is treated the same way, since the key is present but holds no usable value.

I do not reject the section when one flag is unreadable. The delays and the number beside the flags go through fittedWord and fitted, whose approach is to keep a usable value and name the key in a warning, and the flags should behave likewise. Refusing the whole section over one flag would also change what callers get from the method, and nobody needs that to fix the spelling.

Two comments have to follow the code. The one above the version check says that the versions read flags differently, which becomes false, so it now says that only the keys differ and states the common rule. The description at the top of the file gains a sentence about the accepted spellings, because that is a property of the file format a maintainer should find quickly. The remark about the version 1 key takeIfSensorInFailEn keeping the version 2 spelling remains true and stays where it is.

A test should read a version 2 section with all five flags as true and a version 1 section with all five as 1, and expect each getter to return true. It should also repeat the usual spellings, with on and off values mixed, so that a swapped key would show. Further cases are a missing flag, which gives off and no warning, the number 2, which gives off and no warning, and a string such as "yes", which gives off and one warning naming its key. Running these cases in both versions pins down that the rule really is shared.

@@ -5,6 +5,8 @@
  * knows a minimum take delay, a take delay below that minimum on a device with energy-saving
  * sensors is raised and stored. An AutoWrite grants each raise and can hold it back while a
  * partition is armed. AutoWrite's due signal runs the check again with the current values.
+ * A file may spell an arming flag as a JSON bool or as a number, in either format version; any
+ * other value reads as off and is named in the log.
  */
 #include "pages/settings/ObjectSettings.h"
 
@@ -30,6 +32,26 @@
 constexpr int FlagsByte = 132;
 // This is the full quint32 range, the bound for numbers read from a file.
 constexpr quint32 MaxNumber = 0xFFFFFFFFu;
+
+// An arming flag from a file section, spelled true or false or as a number whose bit 0 counts.
+// A missing flag is off. A value that is neither a bool nor a number is off too, and its key is
+// named in a warning, so that a rule is not switched off silently.
+bool fittedFlag(QObject *sender, const QJsonObject &section, const QString &key)
+{
+    const QJsonValue value = section.value(key);
+    if (value.isUndefined())
+        return false;
+    if (value.isBool())
+        return value.toBool();
+    const qint64 number = integer(value);
+    // integer gives 0 for a value that is no number, so a real 0 is told apart by its type.
+    if (number == 0 && !value.isDouble()) {
+        logWarning(sender, QStringLiteral("\"%1\" is neither a number nor true or false, "
+                                          "stored as off")
+                               .arg(key));
+    }
+    return (number & 1) != 0;
+}
 } // namespace
 
 ObjectSettings::ObjectSettings(Protocol *protocol, QObject *parent)
@@ -290,8 +312,8 @@
                                              QStringLiteral("Object name"));
         setName(QString::fromUtf8(fitted));
     };
-    // The two versions use different keys and read flags differently: version 2 takes bit 0 of a
-    // number, and version 1 takes a JSON bool that defaults to false.
+    // The two versions use different keys. Version 2 normally spells a flag as a number and
+    // version 1 as a JSON bool, but fittedFlag takes both spellings in both versions.
     if (formatVersion == 2) {
         setAlarmDelay(fittedWord(this, section, QStringLiteral("TimeForEnterSec")));
         setAutoTakeDelay(fittedWord(this, section, QStringLiteral("TimeForAutoTake")));
@@ -299,29 +321,25 @@
         readName(QStringLiteral("name"));
         // fitted is given the range 0..MaxNumber before the value is narrowed to quint32.
         setNumber(quint32(fitted(this, section, QStringLiteral("num"), 0, MaxNumber)));
-        auto flagOf = [&section](const char *key) {
-            return (integer(section.value(QLatin1String(key))) & 1) != 0;
-        };
-        setAlarmOnLostSensor(flagOf("AlarmIfTakedSensorLostEn"));
-        setTakeWithLostSensors(flagOf("TakeIfSensorLostEn"));
-        setTakeWithAlarmSensors(flagOf("TakeIfSensorInAlarmEn"));
-        setTakeWithFailedSensors(flagOf("TakeIfSensorInFailEn"));
-        setForceTakeWithAlarmSensors(flagOf("ForceTakeIfSensorInAlarmEn"));
+        setAlarmOnLostSensor(fittedFlag(this, section, QStringLiteral("AlarmIfTakedSensorLostEn")));
+        setTakeWithLostSensors(fittedFlag(this, section, QStringLiteral("TakeIfSensorLostEn")));
+        setTakeWithAlarmSensors(fittedFlag(this, section, QStringLiteral("TakeIfSensorInAlarmEn")));
+        setTakeWithFailedSensors(fittedFlag(this, section, QStringLiteral("TakeIfSensorInFailEn")));
+        setForceTakeWithAlarmSensors(
+            fittedFlag(this, section, QStringLiteral("ForceTakeIfSensorInAlarmEn")));
     } else if (formatVersion == 1) {
         setAlarmDelay(fittedWord(this, section, QStringLiteral("alarmDelay")));
         setAutoTakeDelay(fittedWord(this, section, QStringLiteral("autoTakeDelay")));
         setTakeDelay(fittedWord(this, section, QStringLiteral("takeDelay")));
         setNumber(quint32(fitted(this, section, QStringLiteral("number"), 0, MaxNumber)));
         readName(QStringLiteral("settingsName"));
-        auto flagOf = [&section](const char *key) {
-            return section.value(QLatin1String(key)).toBool(false);
-        };
-        setAlarmOnLostSensor(flagOf("alarmOnLostSensor"));
-        setTakeWithAlarmSensors(flagOf("takeWithAlarmSensors"));
-        setTakeWithLostSensors(flagOf("takeWithLostSensors"));
-        setForceTakeWithAlarmSensors(flagOf("forceTakeWithAlarmSensors"));
+        setAlarmOnLostSensor(fittedFlag(this, section, QStringLiteral("alarmOnLostSensor")));
+        setTakeWithAlarmSensors(fittedFlag(this, section, QStringLiteral("takeWithAlarmSensors")));
+        setTakeWithLostSensors(fittedFlag(this, section, QStringLiteral("takeWithLostSensors")));
+        setForceTakeWithAlarmSensors(
+            fittedFlag(this, section, QStringLiteral("forceTakeWithAlarmSensors")));
         // Only this version 1 key keeps the spelling of the version 2 key.
-        setTakeWithFailedSensors(flagOf("takeIfSensorInFailEn"));
+        setTakeWithFailedSensors(fittedFlag(this, section, QStringLiteral("takeIfSensorInFailEn")));
     }
     // Any other format version reads nothing, yet it still emits, stores and returns true.
     emit settingsUpdated();
